When `guess` splits a text into sentences, it stops right after the first end mark. In `“行吗？”他行。` the closing quote is therefore read as the first character of the next sentence, and in `行……` or `行吗？！` the second mark is missing from the sentence it ends. The network then judges polyphones from context that is not the sentence as written.

A sentence should keep the full run of end marks, closing curly or corner quotes and closing brackets that follows its end. A newline should still end a sentence at once. Which characters are reported, their positions and their order must not change.

The inner loop of `guess` adds one character at a time to `ids`, `positions` and `targets`, and it breaks as soon as `endsSentence` accepts the character it has just added. That set holds stops, question and exclamation marks, semicolons, the newline and the ellipsis, but no quotes or brackets. So a sentence that reaches an end mark always ends with exactly one, and whatever follows that mark starts the next sentence.

This goes wrong for quoted speech. Take `“行吗？”他行。`, where the question mark is at index 3 and the closing quote at index 4. Today the first sentence covers indexes 0 to 3. The second starts at index 4, so its ids are the begin marker, the quote, `他`, `行`, the stop and the end marker. The forward direction has therefore read a stray closing quote before it reaches the second `行`, while the first sentence has lost the quote that closes it. With the new boundary the first sentence covers indexes 0 to 4 and the second starts at `他`, index 5.

Doubled marks have a milder form of the same problem. In `行……` the first sentence is `行` plus one ellipsis character, and the second ellipsis character becomes a sentence of its own, which is skipped because nothing in it is decided. The backward direction for `行` thus sees half of the ellipsis. After the change both characters belong to the sentence with `行`. The same holds for `？！`.

I could keep the test inside the loop and add a flag that says an end mark has been seen, but then the loop that collects ids would also carry the boundary rules. Finding the end first is easier to read: `sentenceEnd` returns the index just past the sentence, and the loop simply runs up to it. Another option is to add the closing quotes to `endsSentence`, but that would be wrong, because a quoted word in the middle of a sentence would then cut the sentence in two. A closing quote or bracket may only count once a real end mark has come before it.

The newline needs its own rule. If the first end mark is a newline, the sentence stops right there, because a quote at the start of the next line is not part of the line before. For `行\n”他` the first sentence ends at index 2, as it does today. If a newline comes after other marks, as in `行。\n`, the run stops in front of it and the newline remains a separate sentence with nothing to decide, which is also today's behaviour. I leave the straight quotes out of the closing set, since the same character opens and closes and nothing at that point tells which one it is.

The scan works on UTF-16 code units, whereas the loop joins surrogate pairs. That is safe, because none of the marks is a surrogate, so the boundary can never fall between the two halves of a pair. The scan also has to move forward on every call, otherwise the outer loop would never finish. It does: it either passes at least one ordinary character or consumes the end mark it starts on.

For callers the set of guesses stays the same. Whether a character is decided depends on its own entry, not on where the sentence is cut, so the same positions come back in the same order. Only the probabilities, and with them the order of a guess's choices, can move, and only where a sentence gains or loses marks. `MandarinReader` passes its input through `guess`, so it picks up the better context without any change of its own.

A test can pin this down without fixing exact probabilities. For `“行吗？”他行。`, the guess for the second `行` should have the same choices and probabilities as the guess for `行` when `他行。` is passed alone, which does not generally hold today. A similar check can compare `行吗？！` with `guessAt` on the same string, since `guessAt` probably reads its whole argument as one sentence. A third case should confirm that `行\n”他行` still splits directly after the newline.

@@ -2,8 +2,9 @@
  * Loads and runs the polyphone network from a memory-mapped file. load checks a header of eight
  * 32-bit fields, lays pointers over the mapped weights, validates the character table, the
  * candidate indexes and the reading names, and builds transposed copies of the recurrent weights
- * and the first dense layer. guess and guessAt turn text into vocabulary ids wrapped in begin and
- * end markers and mark the positions to decide; guessSentence runs both LSTM directions and scores
+ * and the first dense layer. guess cuts text into sentences, each with the whole run of marks that
+ * closes it; guess and guessAt turn characters into vocabulary ids wrapped in begin and end markers
+ * and mark the positions to decide; guessSentence runs both LSTM directions and scores
  * each marked position through two dense layers and a softmax. Per-character input projections are
  * computed on first use and cached behind an atomic pointer array and a mutex, and shared keeps
  * one process-wide instance loaded under a global lock.
@@ -86,6 +87,33 @@
     return QStringView(u"。！？!?；;\n…").contains(QChar(c));
 }
 
+// Closing quotes and brackets: right after the end of a sentence they still belong to it.
+bool closesQuoteOrBracket(char16_t c)
+{
+    // The straight quotes are left out, because the same character opens and closes.
+    return QStringView(u"”’」』）】》〉)]").contains(QChar(c));
+}
+
+// The index just past the sentence that starts at `from`, which must lie inside the text. Text with
+// no sentence end is read as one sentence.
+qsizetype sentenceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    // No mark is a surrogate, so going by code units never cuts a pair in two.
+    while (i < n && !endsSentence(text[i].unicode()))
+        ++i;
+    // A newline ends the sentence at once: a quote on the next line is not part of this one.
+    if (i < n && text[i] == u'\n')
+        return i + 1;
+    // The whole run of marks stays inside the sentence: in “行吗？”他行。 the closing quote goes with
+    // the question and does not begin the next sentence.
+    while (i < n && text[i] != u'\n' &&
+           (endsSentence(text[i].unicode()) || closesQuoteOrBracket(text[i].unicode())))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 PolyphoneModel::PolyphoneModel() = default;
@@ -341,7 +369,8 @@
         positions.assign(1, -1);
         targets.assign(1, nullptr);
         bool any = false;
-        while (i < n) {
+        const qsizetype end = sentenceEnd(text, i);
+        while (i < end) {
             char32_t c = text[i].unicode();
             const qsizetype at = i;
             // A surrogate pair counts as one character, at the position of its high half.
@@ -356,10 +385,6 @@
             const bool decided = e && (e->count & kTrained) && (e->count & ~kTrained) >= 2;
             targets.push_back(decided ? e : nullptr);
             any = any || decided;
-            // The closing punctuation stays inside its sentence; text with no sentence end is read
-            // as one sentence.
-            if (c < 0x10000 && endsSentence(char16_t(c)))
-                break;
         }
         // A sentence with no decided character never reaches the network; i has already moved past
         // it.
